The checks for states that look alike and for placeholder labels always run over the whole set of drawn files that the build selects. Someone redrawing one screen has to wait for the others as well. Let GNORP_DRAWN_FILES name the drawn files to check, as a comma-separated list. A name that is not among the files the build checks must fail rather than pass silently.

GNORP_UPDATE_DRAWN_LISTS must also stop discarding the known findings of drawn files that the run did not check. Otherwise a partial run, including one of the sanitizer build, would damage the lists.

The set of files the drawn-screen checks run over is computed once, in the static lambda of the fixture's drawn(). The only thing that narrows it today is GNORP_SANITIZED, which leaves at most shell.json and levels/lvl5.json. In any other build the lambda returns the full set. An artist who has just redrawn levels/lvl2.json therefore pays for every other screen too, and comparing states probably means rendering many full-stage pictures, so that wait matters.

The test runner's own filter does not solve this, because it chooses tests and not asset files. Splitting each check into one test per file would also work, but it would change the test names and the way the known-findings lists are compared. An environment variable fits better, since expectOnlyKnown already reads GNORP_UPDATE_DRAWN_LISTS in the same way. I call the new one GNORP_DRAWN_FILES and let it hold the relative names that the lists already use, separated by commas.

I want exact names and not substrings. With substring matching, levels/lvl1 would also select levels/lvl10.json, and the person running the check would not know which files were covered. The exact name is also the text in front of the colon on each line of a findings list, so it can be copied from there.

The main hazard of such an option is a misspelt name. If unknown names were dropped, GNORP_DRAWN_FILES=levels/lvl99.json would give an empty set, no findings and a green run that checked nothing. So namedFiles throws std::invalid_argument with the offending name in its message, and the test framework by default reports an exception from a test body as a failure. A list of just a comma yields one empty name, which is refused in the same way. An empty or unset variable means no choice and gives the full set.

The choice is applied after the sanitizer's narrowing. In that build, naming a drawn file other than the two it keeps is an error too, which is right: the build does not check that file, and silently doing nothing would mislead. The message says the file is not one checked here, so it covers both causes.

Narrowing the run exposes a weakness in expectOnlyKnown. It reads only the lines whose file is in the set being checked, and under GNORP_UPDATE_DRAWN_LISTS it opens the list for writing and puts back only what was seen in this run. The comparison copes with a partial set, because lines of other files never reach known and so are never reported as mended. The update does not cope: it erases those lines. The sanitizer build can already cause this today, and the new option would make it an everyday accident.

Take a list with the lines "shell.json: A" and "levels/lvl2.json: B", and a sanitizer run that finds only "shell.json: C". Under the present lines known holds A, the line for levels/lvl2.json is skipped, and the rewritten list contains C alone. Under the new lines B goes into others, and the rewritten list contains B and C, provided levels/lvl2.json is still drawn. A disappears in both cases, as it should, because its file was checked and the finding did not occur.

The condition that the file is still drawn is deliberate. A full update currently drops lines about files that were deleted or are no longer drawn, and keeping every unchecked line would let such leftovers live forever. I therefore compare the unchecked lines with drawnFiles over the assets folder, which ignores both the sanitizer and the new variable. In a full run without either, every drawn file is checked, so no unchecked line passes that test and the update writes what it writes today. The merged lines sit in a std::set, so the list stays sorted and its diff stays readable.

The rule for what to keep goes into a small function, renewedList, which takes sets and returns a set. The update branch writes into the source tree, so a test must not go through it, but the rule itself can be tested with a few literal strings. The file name in front of the colon is now needed in two places, so fileOf holds that one expression.

The tests should pin down the parts that could go wrong quietly. For the choice, these are the empty list giving all files, one name, two names, an unknown name beside a valid one, and a bare comma. For the rewriting, one case holds a new finding for shell.json, an old line for a drawn file that was not checked, and an old line for levels/gone.json, which is not drawn. The first two must remain, in sorted order, and the third must go. None of these cases depends on fonts, on the real assets or on the environment, so they give the same result in every build.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 using namespace platform;
 using namespace platform::sdl;
@@ -65,6 +67,35 @@
         if (isDrawn) drawn.insert(relative);
     }
     return drawn;
+}
+
+// The files among `drawn` that a comma-separated list names, or all of them for an empty list. A name that is
+// not among them raises std::invalid_argument: passed over, a misspelt one would check nothing and pass.
+std::set<std::string> namedFiles(const std::set<std::string>& drawn, const std::string& list)
+{
+    if (list.empty()) return drawn;
+    std::set<std::string> named;
+    std::istringstream in(list);
+    for (std::string file; std::getline(in, file, ',');) {
+        if (!drawn.contains(file))
+            throw std::invalid_argument("GNORP_DRAWN_FILES: \"" + file + "\" is not a drawn file checked here");
+        named.insert(file);
+    }
+    return named;
+}
+
+// The file a line of a findings list is about: "FILE: finding".
+std::string fileOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The lines a findings list is written anew with: the findings of the files checked, and of its lines for
+// other files those whose file is still drawn.
+std::set<std::string> renewedList(std::set<std::string> findings, const std::set<std::string>& others,
+                                  const std::set<std::string>& drawn)
+{
+    for (const auto& line : others) {
+        if (drawn.contains(fileOf(line))) findings.insert(line);
+    }
+    return findings;
 }
 
 std::vector<const SymbolDef*> symbolsOf(const AssetLibrary& library, const std::set<std::string>& files)
@@ -322,7 +353,9 @@
 #ifdef GNORP_SANITIZED
             std::erase_if(all, [](const std::string& f) { return f != "shell.json" && f != "levels/lvl5.json"; });
 #endif
-            return all;
+            // GNORP_DRAWN_FILES=shell.json,levels/lvl5.json checks the files it names: the screens at work on.
+            const char* named = std::getenv("GNORP_DRAWN_FILES");
+            return namedFiles(all, named ? named : "");
         }();
         return files;
     }
@@ -380,6 +413,25 @@
     EXPECT_EQ(drawnFiles(dir), std::set<std::string>{"levels/drawn.json"});
 }
 
+TEST_F(PlantedAssets, AListOfFilesNarrowsTheChecksAndAnUnknownNameIsRefused)
+{
+    const std::set<std::string> drawn{"levels/lvl1.json", "levels/lvl2.json", "shell.json"};
+    EXPECT_EQ(namedFiles(drawn, ""), drawn);
+    EXPECT_EQ(namedFiles(drawn, "shell.json"), std::set<std::string>{"shell.json"});
+    EXPECT_EQ(namedFiles(drawn, "shell.json,levels/lvl2.json"),
+              (std::set<std::string>{"levels/lvl2.json", "shell.json"}));
+    EXPECT_THROW(namedFiles(drawn, "shell.json,levels/lvl9.json"), std::invalid_argument);
+    EXPECT_THROW(namedFiles(drawn, ","), std::invalid_argument);
+}
+
+TEST_F(PlantedAssets, AFindingsListWrittenAnewKeepsTheLinesOfDrawnFilesNotChecked)
+{
+    const std::set<std::string> drawn{"levels/lvl2.json", "shell.json"};
+    const std::set<std::string> others{"levels/gone.json: old", "levels/lvl2.json: old"};
+    EXPECT_THAT(renewedList({"shell.json: new"}, others, drawn),
+                ::testing::ElementsAre("levels/lvl2.json: old", "shell.json: new"));
+}
+
 // A class that stops on every frame whatever the symbol holds has a state per drawing; a class with a list of
 // stops, one per stop.
 TEST_F(PlantedAssets, TheStatesOfASymbolAreItsStopFramesThatShowSomethingNew)
@@ -429,22 +481,24 @@
 // Findings the drawn screens still have, kept as a list beside the test (tests/sdl/drawn/NAME): the art they
 // ask for is not done yet. A finding not on the list is a new fault; a listed one that no longer occurs was
 // mended and comes off the list. A finding is compared without its figures in parentheses.
-// GNORP_UPDATE_DRAWN_LISTS=1 writes the lists anew from what the checks find.
+// GNORP_UPDATE_DRAWN_LISTS=1 writes the lists anew from what the checks find; the lines of drawn files that
+// this run does not check stay.
 void expectOnlyKnown(const std::vector<std::string>& findings, const std::string& listName,
                      const std::set<std::string>& files)
 {
     const fs::path listFile = fs::path(platform::testing::sourceDir()) / "tests/sdl/drawn" / listName;
-    std::set<std::string> known;   // the lines of the files checked: "FILE: finding"
+    std::set<std::string> known, others;   // the lines of the files checked, and those of any other file
     std::ifstream in(listFile);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#' && files.contains(line.substr(0, line.find(':')))) known.insert(line);
+        if (line.empty() || line[0] == '#') continue;
+        (files.contains(fileOf(line)) ? known : others).insert(line);
     }
     std::set<std::string> seen;
     for (const auto& f : findings) seen.insert(f.substr(0, f.find(" (")));
     if (std::getenv("GNORP_UPDATE_DRAWN_LISTS")) {   // after drawing: write what remains, then read the diff
         std::ofstream out(listFile);
         out << "# " << listName << ": findings of the drawn screens still to draw (see DrawnAssetsTest.cpp)\n";
-        for (const auto& f : seen) out << f << '\n';
+        for (const auto& f : renewedList(seen, others, drawnFiles(AssetLibrary::locate()))) out << f << '\n';
         return;
     }
     std::vector<std::string> added, mended;
